A diagnostic that is too long for one line loses its end, which is where the reason stands. With a very long path or argument value, the administrator sees the start of that value and never learns what was wrong with it. Nothing shows that the line was cut, and the cut can fall inside a UTF-8 character, which also spoils the copied text that goes into the JSON document. An overlong diagnostic should keep both its beginning and its end, show where something was left out, and keep UTF-8 characters whole. Lines that fit, and the maximum line length, must stay as they are.

Diagnose builds its line in szLine, a fixed buffer of kLineSize bytes, which is twice PATH_MAX. It writes the program name first and then lets vsnprintf put the text into whatever room is left. When the total would reach the last byte of the buffer, nUsed is set to sizeof szLine - 2 and a newline follows. The comment there says "cut, but still one line", and that is all the present code guarantees.

The trouble is which part gets lost. Callers put the variable part first and the explanation last: the argument parser says "%.*s: empty value", the child runner says "%s: killed by signal %d (%s)", and DiagnoseFile gives a path followed by the system's text for errno. A cut at the end therefore removes the explanation and keeps thousands of bytes of a value that the administrator already knows.

It also happens exactly when the explanation matters most. A text only outgrows the buffer because a path or a value is absurdly long, and that length is often the cause of the failure. A path rejected for its length is reported without the words that say so, and the line looks complete because nothing marks the cut.

The second weakness is that nUsed is a byte count that takes no notice of characters. If the limit falls inside a multi-byte UTF-8 character, the line ends with half of it. The same bytes go to pCopiedLines, and kxformatlpr places those lines in its JSON document, where a broken sequence is worse than on a terminal because JSON text is expected to be valid UTF-8.

Take a program started as kxformatlpr_lt7100, with PATH_MAX at 4096, and an argument of 10000 letters "a" reported as an empty value. The name with its colon and space takes 20 bytes and the text is 10013 bytes. Today nUsed becomes 8190, so the line is the name followed by 8170 letters, and ": empty value" is gone. With the new code the text still takes 8170 bytes, but it is 6123 letters, the seven-byte mark " [...] ", 2027 more letters and then ": empty value".

Now take "/" followed by 5000 two-byte characters and the same reason, 10014 bytes in all. The present cut keeps 8170 bytes, which are the slash, 4084 whole characters and the first byte of another. In the new code the beginning ends after 6123 bytes, which is already a character boundary. The end would start at byte 7974, in the middle of a character, so it moves on to 7975. The text comes out at 8169 bytes, one below the room available, with every character whole.

To keep the end of a text I have to have the end, and the present vsnprintf call discards it before Diagnose can look at it. So FormatText measures the text first, sizes a std::string to match and formats it a second time. The second pass needs its own va_list from va_copy, because the first vsnprintf call uses up the one it is given. Enlarging szLine instead would only move the limit, and a longer value would lose its reason again.

Another way is to shorten the path or value before it reaches Diagnose. Every caller would then have to know the room left beside its own wording, and any new message could forget to do it. Diagnose already owns the limit, so the choice of what to leave out belongs there too. I also don't want to drop the limit altogether, since the documented behaviour is that an overlong text is cut, and a line of a hundred thousand bytes helps nobody.

CutMiddle gives three quarters of the kept bytes to the beginning and the rest to the end. The beginning identifies the file or argument, so it deserves the larger share, while about two thousand bytes at the end are ample for an ordinary reason and also show the last part of the path. The mark has spaces and brackets around its dots, so that it is unlikely to be taken for part of a path. Its length is counted within the limit, so a marked line never grows beyond the present maximum.

The search for a character boundary moves by at most three bytes, because a UTF-8 character has no more than three bytes after its first. That bound matters for names in an older single-byte encoding, where a long run of bytes can look like continuation bytes. Without the bound, the search could throw away much of such a name. With it, the cost is three bytes on either side, and such text is otherwise treated like any other.

The limits need care. kMaxLine is 2 * PATH_MAX - 2, the same 8190 bytes before the newline that the present code allows, so a text that just fits today still fits and is left untouched. If the program name leaves less room than the mark needs, an overlong text is dropped, because no useful piece of it would fit. A name that fills the line by itself is held to kMaxLine, so the total length stays bounded in that case as well.

The copied text must remain the text that is written, so Diagnose copies it after the cut and before it joins the name. This also replaces the arithmetic with nName, since the text now exists as a string of its own. The ErrnoKeeper stays ahead of all this work, so errno comes back as it was even if an allocation or a formatting pass changes it. Each diagnostic now costs a few small allocations, which I accept for lines that are written rarely. Standard output is still flushed first, and the whole line is still offered to write in one call.

A test can use CopyDiagnostics with a fixed program name. It should pin that a text exactly as long as the room comes back unchanged, and that one byte more brings in the mark while the reason survives at the end. The slash example above belongs there too, with its result of 8169 bytes, along with a long run of continuation bytes to show that the search stops. For an overlong ASCII text, the line on standard error should still be 8190 bytes and a newline.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/errno_keeper.h"
 #include "common/models.h"
@@ -26,8 +28,66 @@
 bool bQuiet = false;
 std::vector<std::string>* pCopiedLines = nullptr;
 
-// Room for a line: the name, a path of up to PATH_MAX bytes and a reason.
-constexpr size_t kLineSize = 2 * PATH_MAX;
+// The longest line, its newline aside: the name, a path of up to PATH_MAX
+// bytes and a reason.
+constexpr size_t kMaxLine = 2 * PATH_MAX - 2;
+
+// Stands in a cut text for what was left out.
+constexpr std::string_view kCutMark = " [...] ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes the whole text as vprintf would, whatever its length; false when it
+// cannot be made.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string* pText, const char* pszFormat, va_list args) {
+  va_list args_again;
+  va_copy(args_again, args);
+  const int nText = std::vsnprintf(nullptr, 0, pszFormat, args);
+  if (nText >= 0) {
+    pText->resize(static_cast<size_t>(nText));
+    std::vsnprintf(pText->data(), pText->size() + 1, pszFormat, args_again);
+  }
+  va_end(args_again);
+  return nText >= 0;
+}
+
+// Cuts a text longer than nRoom bytes so that it fits. The middle goes: the
+// reason stands at the end, after a path or a value of any length. No UTF-8
+// character is split, as the copied lines may go into a JSON document.
+void CutMiddle(std::string* pText, size_t nRoom) {
+  if (pText->size() <= nRoom) {
+    return;
+  }
+  if (nRoom < kCutMark.size()) {
+    pText->clear();  // no room for anything of use
+    return;
+  }
+  // Three quarters for the beginning, the rest for the end.
+  const size_t nKept = nRoom - kCutMark.size();
+  const size_t nTail = nKept / 4;
+  size_t nHeadEnd = nKept - nTail;
+  size_t nTailStart = pText->size() - nTail;
+  for (int i = 0; i < kMaxContinuationBytes && nHeadEnd > 0; ++i) {
+    if (!ContinuesCharacter((*pText)[nHeadEnd])) {
+      break;
+    }
+    --nHeadEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && nTailStart < pText->size(); ++i) {
+    if (!ContinuesCharacter((*pText)[nTailStart])) {
+      break;
+    }
+    ++nTailStart;
+  }
+  pText->replace(nHeadEnd, nTailStart - nHeadEnd, kCutMark);
+}
 
 }  // namespace
 
@@ -48,33 +108,30 @@
     return;
   }
   const ErrnoKeeper keep_errno;
-  char szLine[kLineSize];
-  int nUsed = std::snprintf(szLine, sizeof szLine, "%s: ", pszProgramName);
-  if (nUsed < 0) {
+  std::string line = std::string(pszProgramName) + ": ";
+  if (line.size() > kMaxLine) {
+    line.resize(kMaxLine);
+  }
+  std::string text;
+  va_list args;
+  va_start(args, pszFormat);
+  const bool bMade = FormatText(&text, pszFormat, args);
+  va_end(args);
+  if (!bMade) {
     return;
   }
-  va_list args;
-  va_start(args, pszFormat);
-  const int nText = std::vsnprintf(szLine + nUsed, sizeof szLine - nUsed, pszFormat, args);
-  va_end(args);
-  if (nText < 0) {
-    return;
+  CutMiddle(&text, kMaxLine - line.size());
+  if (pCopiedLines != nullptr) {
+    pCopiedLines->push_back(text);
   }
-  nUsed += nText;
-  if (static_cast<size_t>(nUsed) >= sizeof szLine - 1) {
-    nUsed = sizeof szLine - 2;  // cut, but still one line
-  }
-  const size_t nName = std::strlen(pszProgramName) + 2;
-  if (pCopiedLines != nullptr && static_cast<size_t>(nUsed) >= nName) {
-    pCopiedLines->emplace_back(szLine + nName, static_cast<size_t>(nUsed) - nName);
-  }
-  szLine[nUsed++] = '\n';
+  line += text;
+  line += '\n';
   // What the program printed on standard output comes first, should both
   // go to one place.
   std::fflush(stdout);
   // One write: a line is never split by another process's output.
-  const char* pszLeft = szLine;
-  size_t nLeft = static_cast<size_t>(nUsed);
+  const char* pszLeft = line.data();
+  size_t nLeft = line.size();
   while (nLeft > 0) {
     const ssize_t nWritten = write(STDERR_FILENO, pszLeft, nLeft);
     if (nWritten < 0 && errno == EINTR) {
